What is noted about a FUSE device's cache is kept by device number alone. When a card is swapped and the next one gets the same number, the new card inherits the old one's notes. Its first read no longer drops the device's cache, or, if the program had written to the old card, its read-ahead is thrown away every few seconds. Where the kernel tells the two media apart, a different medium behind a known number should count as a device not yet read or written. On kernels that report no such difference, behaviour should stay as it is.

The notes about a device sit in `nach_nummer`, a map from `dev_t` to `Geraet`. A device number names a slot, not a medium: a card reader usually keeps its number when one card is taken out and another is put in. The entry made for the first card is therefore found again for the second, and nothing in the entry says which medium it was made for.

This goes wrong in two directions. In `fuse_cache_verwerfen`, an entry with `je_verworfen` set, equal counts and a `schreibstand` of 0 returns true at once, whatever its age. In `fuse_erster_zugriff`, `try_emplace` fails for a known number and the function returns without a drop. So the second card gets no first drop from either function, although it is as new to the program as the first card was.

The other direction concerns a card that follows a medium the program wrote to. It inherits a `schreibstand` above 0, so the early return also requires that the last drop is younger than `gueltig`. A card that is only read then loses its read-ahead again and again, and each of those drops is asked to write the device out first, because `stand != 0` is passed on.

I need something that identifies the medium. The kernel keeps a sequence number per disk, readable as `diskseq` under `/sys/dev/block/major:minor`, which is new for each disk and is renewed when a medium change is detected. A partition has no such file of its own, so `folge_lesen` tries the folder of the number first and then the one above it, which for a partition is its disk. Reading it asks the kernel only and costs no request to the FUSE driver.

A simpler way would be to empty `nach_nummer` on every change of the mount table. That would also forget a card that stays in place while some other drive is mounted, and its read-ahead would be dropped in the middle of a run. Making the sequence number part of the map's key would work, but every function that uses the map would have to carry the pair. I prefer a second map, `folgen`, next to `nach_nummer`, and one function, `medium_pruefen`, that erases the entry when the number differs from the one seen before. An erased entry is exactly the state of a device never met, so the existing conditions need no new case.

The check belongs in `auf_fuse`, right after `fstatfs` has said that the file system is FUSE and before the answer goes into `bekannt`. That path runs when a number is looked up anew, as after a change of the mount table, and a properly swapped card has to be unmounted and mounted again. A thread that finds the number in `bekannt` therefore finds the notes already checked. `medium_pruefen` takes the mutex of `Geraete` while the mutex of `FuseGeraete` is not held, so the two locks do not nest there. It reads the sequence number under its lock, so that a slower thread cannot put an older value back over a newer one.

Take a card at 8:17 with sequence number 9 that is read but never written, so its entry has `je_verworfen` true and both counts 0. A second card arrives at 8:17 with number 12. Today `fuse_cache_verwerfen` finds the old entry and returns true without a drop. With the check, 9 differs from 12, the entry is erased, the lookup yields an empty `Geraet`, and `verwerfen` runs with `stand` 0. If the first card had been written once, the second now starts with a `schreibstand` of 0 instead of 1, so after its first drop the age limit no longer applies to it.

One case needs care: `verwerfen` runs outside the lock in `fuse_cache_verwerfen`, and the medium may change meanwhile, for instance when a card is pulled. Recording the result afterwards would mark the new medium as dropped and could carry the old `stand` into its fresh entry. I therefore remember `folge` together with `stand` and compare it once the lock is held again. If it differs, the function still returns true, because the drop itself worked, but it notes nothing.

When no sequence number can be read, as on an older kernel or for a number without a block device, `folge_lesen` gives 0 and `medium_pruefen` leaves everything untouched, so such systems behave as they do now. A first sighting finds 0 in `folgen` and only records the value. The comment in `fuse_erster_zugriff` has to say that the drop is tried once per medium, since a new card now gets its own attempt even if the drop failed for the previous one.

A test needs a FUSE mount on a loop device and the rights to set it up. It should read from one image, attach another under the same device number, and check that the next read past the cache gets the second image's bytes and that `fuse_cache_verwerfen` still returns true. Mounting an unrelated drive in between should leave the first device's notes alone, but that probably shows only in what the device reads again, so it is harder to pin down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -38,7 +39,10 @@
 
 struct Geraete {
   std::mutex mutex;
+  // Of the medium now behind each number: another one in its place (the next
+  // card in the same reader) starts without an entry.
   std::map<dev_t, Geraet> nach_nummer;
+  std::map<dev_t, std::uint64_t> folgen;  // that medium, as `folge_lesen` says
 };
 
 // Never destroyed: reads may still run while the process ends.
@@ -65,6 +69,38 @@
   return *g;
 }
 
+// The kernel's sequence number of the disk behind a device number: new for
+// each disk, and for each change of medium the kernel notices. 0 when there
+// is none to read (an older kernel, or a number without a block device).
+std::uint64_t folge_lesen(dev_t nummer) {
+  const std::string ordner =
+      "/sys/dev/block/" + std::to_string(major(nummer)) + ":" + std::to_string(minor(nummer));
+  // A partition has none of its own; its disk is the folder above.
+  for (const char* name : {"/diskseq", "/../diskseq"}) {
+    Deskriptor datei(::open((ordner + name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!datei.offen()) continue;
+    char text[32];
+    const ssize_t n = ::read(datei.fd(), text, sizeof text);
+    std::uint64_t folge = 0;
+    if (n > 0 && std::from_chars(text, text + n, folge).ec == std::errc{}) return folge;
+  }
+  return 0;
+}
+
+// Forgets what was noted of a device number when another medium sits behind
+// it than before. Called when a number is looked up anew, as after each change
+// of the mount table, which a change of medium brings with it.
+void medium_pruefen(dev_t nummer) {
+  Geraete& g = geraete();
+  std::lock_guard lock(g.mutex);
+  // Read under the lock, so that no older answer replaces a newer one.
+  const std::uint64_t folge = folge_lesen(nummer);
+  if (folge == 0) return;
+  std::uint64_t& bisher = g.folgen[nummer];
+  if (bisher != 0 && bisher != folge) g.nach_nummer.erase(nummer);
+  bisher = folge;
+}
+
 bool auf_fuse(int fd, dev_t& geraet) {
   // With no field asked for, a FUSE drive answers from what the kernel holds.
   struct statx sx {};
@@ -80,6 +116,8 @@
   struct statfs sf {};
   if (::fstatfs(fd, &sf) != 0) return false;
   const bool fuse = sf.f_type == fuse_magie;
+  // Before the answer is known to others, so that they find the notes checked.
+  if (fuse) medium_pruefen(geraet);
   std::lock_guard lock(g.mutex);
   g.bekannt[geraet] = fuse;
   return fuse;
@@ -120,6 +158,7 @@
   Geraete& g = geraete();
   const auto beginn = std::chrono::steady_clock::now();
   std::uint64_t stand = 0;
+  std::uint64_t folge = 0;
   {
     std::lock_guard lock(g.mutex);
     auto it = g.nach_nummer.find(nummer);
@@ -128,9 +167,12 @@
         (geraet.schreibstand == 0 || beginn - geraet.verworfen < gueltig))
       return true;
     stand = geraet.schreibstand;
+    folge = g.folgen[nummer];
   }
   if (!verwerfen(nummer, stand != 0)) return false;
   std::lock_guard lock(g.mutex);
+  // The medium changed meanwhile: this drop says nothing about the new one.
+  if (g.folgen[nummer] != folge) return true;
   Geraet& geraet = g.nach_nummer[nummer];
   if (!geraet.je_verworfen || geraet.verworfen < beginn) geraet.verworfen = beginn;
   geraet.je_verworfen = true;
@@ -143,8 +185,8 @@
   if (!auf_fuse(fd, nummer)) return;
   Geraete& g = geraete();
   std::lock_guard lock(g.mutex);
-  // Tried once: a drop that can't be done (no disk rights) is not tried
-  // again before every plain read, only before reads past the cache.
+  // Tried once per medium: a drop that can't be done (no disk rights) is not
+  // tried again before every plain read, only before reads past the cache.
   if (!g.nach_nummer.try_emplace(nummer).second || !verwerfen(nummer)) return;
   Geraet& geraet = g.nach_nummer[nummer];
   geraet.verworfen = std::chrono::steady_clock::now();
